The list benchmarks time the filling of the patient list as a whole, so a slow figure does not say whether the archive or the list is to blame. I would like a separate timing for reading the 100,000 patients and filtering their names with no list involved, for both the plain and the scrambled archive. It should also run on machines without a display, and fail visibly if the archive is not read in full.

The fill benchmark covers the whole path: as its comment says, the archive is read, decoded and filtered, rows are added, the cursor is placed and the view's pending work is done. The only reference figure beside it is BM_StoreSemplice, which appends the same rows to a plain store. That isolates the cost of the store, but nothing isolates the cost of the archive. When the fill gets slower, the share due to reading and decoding has to be guessed by subtraction, and the opening comment says that the list benchmarks are skipped without a display, so such a machine gives no list figure at all.

The list code already has a GTK-free reader, leggi_righe, which takes a record layout and calls back once per record. ELENCO_PAZIENTI is the layout for patients, and load_list_all is documented to keep only records that pass nome_valido. I therefore call leggi_righe with that layout, a count of -1 so that it reads all records, and a callback that counts valid names. I prefer this to a vlr_crypto_fread loop in the benchmark, because such a loop would time a different way of reading from the one the lists probably use. I also prefer it to pausing the timer inside the fill benchmark, since load_list_all is a single call and its phases cannot be separated from outside.

Argument 0 prepares the plain archive and argument 1 the scrambled one, so the two figures line up with the two empty-list cases of the fill. With argument 1, the present benchmarks give only one combined time for decoding and list work; the new one gives the decoding and filtering time alone, labelled "archivio protetto". I also report items processed, so that the result reads as patients per second. There is no display check in this benchmark, because nothing in it touches a widget, and I reword the opening comment to say so.

The main edge case is a missing or partly read archive, which would otherwise look like an excellent time. If the file cannot be opened, leggi_righe returns false without calling anything, so the count stays 0. If a scrambled name does not decode to a valid one, the count falls below PAZIENTI. In both cases the count differs from PAZIENTI, and the benchmark reports an error through SkipWithError and returns at once. On a good run the count is exactly 100,000, because every generated name should be plain ASCII and so pass the filter. The comparison happens once per pass over the file, so its cost is negligible.

That count is also what a test should pin down: both arguments must finish without the error, with and without a display. I include app/core/righe.h directly, since the benchmark now uses its declarations itself. The existing benchmarks keep their names and arguments, so figures recorded earlier remain comparable.

@@ -1,7 +1,8 @@
 // The list views with 100,000 patients: filling the patient list and
 // searching it, against the time a plain GtkListStore takes to take the same
-// rows with no view attached. The list benchmarks need a display (a tree
-// view is a widget); without one they are skipped.
+// rows with no view attached, and the time the archive alone takes to be read
+// with no list at all. The list benchmarks need a display (a tree view is a
+// widget); without one they are skipped, and only the reading is timed.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "display_bench.h"
+#include "app/core/righe.h"
 #include "app/liste.h"
 #include "archive/core/record.h"
 #include "protect/core/vlr_crypto.h"
@@ -115,6 +117,29 @@
 }
 BENCHMARK(BM_StoreSemplice)->Unit(benchmark::kMillisecond);
 
+// The archive's share of the filling below: the names read, decoded and
+// filtered as for the patient list, no row built (0: plain archive,
+// 1: scrambled). Needs no display.
+void BM_LeggiPazienti(benchmark::State& state) {
+    const bool protetto = state.range(0) == 1;
+    prepara_archivio(protetto);
+    for (auto _ : state) {
+        int validi = 0;
+        leggi_righe(FILE_PAZIENTI, ELENCO_PAZIENTI, -1, [&validi](int, const char* campi) {
+            if (nome_valido(campi)) ++validi;
+        });
+        benchmark::DoNotOptimize(validi);
+        // A missing or short archive would pass for a fast one.
+        if (validi != PAZIENTI) {
+            state.SkipWithError("archivio non letto per intero");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PAZIENTI);
+    state.SetLabel(protetto ? "archivio protetto" : "archivio in chiaro");
+}
+BENCHMARK(BM_LeggiPazienti)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The patient list filled from the archive (read, decoded, filtered, rows
 // added, cursor placed, the view's pending work done): into an empty list
 // (0: plain archive, 1: scrambled), and over a full one (2: the 100,000 old
